The high-score dialog bench hides mistakes in the tests that use it. Pressing a button by a misspelled name does nothing, so a test that expects no change passes without having clicked. Asking whether an unknown button is enabled gives no useful error either. In both cases, the test should fail with a message giving the wrong name and the valid ones. The dialog's position and the button positions are also written out separately for the layout and for the clicks, so moving the buttons can make a press land on the wrong one. Keep them in agreement. Valid names must behave as they do today.

The bench has two jobs that must agree with each other. It generates a layout that places ten buttons, and it later clicks those buttons by name. Today the two sides share only the list `buttonNames`. The numbers are written twice: `tableFile` places button n at x `10 + 12 * n` and y 130 inside the dialog, while `press` clicks at `115 + 12 * n`, 235 on the canvas. The connection between them is the dialog's own position, 100 100, which sits in a string literal in the constructor.

The click numbers do make sense once they are taken apart. 115 is the dialog's 100 plus the first button's 10 plus 5, and 235 is 100 plus 130 plus 5. The 5 is half of a button, since a cell of the `btn` picture is 10 x 10 pixels. Nothing in the code says so, and a maintainer who changes one of the three places has to rediscover the sum.

The consequence is worse than a missed click. Suppose the step in the layout goes from 12 to 14 and `press` is forgotten. The button `bretry` has n = 9, so it moves to x 136 in the dialog, which is 236 on the canvas. `press("bretry")` still clicks at 223. That point now lies on `bpersonal`, whose left edge is at 222. The test would press a different button and report something confusing. With one set of numbers, the click follows to 100 + 136 + 5 = 241, the middle of `bretry`.

The second problem is the name lookup. `press` loops over the list and clicks when a name matches, so a name that matches nothing falls out of the loop silently. The comment above it even states this as the behaviour. For a test helper that is the wrong default, because many useful checks say that something stays the same after a press, and such a check passes when the press never happened.

`enabled` has the same weakness in another form. It builds a path from whatever name it receives and dereferences the result of `bench.get` without a check. For a name that the layout does not contain, `get` probably returns null, so the likely outcome is a crash that does not mention the name. Both functions need the same answer to the question of which button a name means, so I want one lookup, `buttonIndex`, used by both.

On failure, `buttonIndex` throws `std::invalid_argument`. `press` returns void and `enabled` returns a plain bool, and their declarations stay as they are, so neither has a way to return an error. A framework assertion would need a dependency that this file does not include, while an exception needs only the standard library. The tests use `EXPECT_EQ` and `ASSERT_TRUE`, and their framework probably reports an escaped exception as a failure of the running test. The message lists the known names, because the usual cause is a typo.

For the positions I considered asking the live sprite where it is and clicking there. That would remove the arithmetic, but it would also make the click follow the sprite wherever the loader puts it, so a button loaded at the wrong place would still be hit. The click point should come from what the layout asks for. I therefore keep it computed from named constants: the dialog's position, the first button's x, the step, the row's y and the button size. `buttonX` gives the x inside the dialog, and both `tableFile` and `press` use it. The constructor's sprite line is built from the same dialog numbers by `mainSprites`.

Valid input has to give exactly what it gives now. For `press("itabhard")` the index is 2, so the layout x is 10 + 24 = 34 and the click is at 100 + 34 + 5 = 139 and 100 + 130 + 5 = 235, the same point as today. The generated sprite line still ends in `100 100 200 150 1 1` and a newline, and each button line still carries 130 followed by `3 1 2 1 0 1`. For `press("itabhrd")` the present code clicks nothing and returns. The new code throws with the text `OnlineDialogBench: no button "itabhrd"; the buttons are`, followed by the ten names.

With the numbers named, the compiler can also guard the layout. One assertion requires the step to be at least the button size, so neighbours cannot overlap. Another requires the last button to end inside the dialog. I read 200 and 150 in the sprite line as the dialog's width and height, which fits the buttons' place in it. The row now ends at x 128 and y 140, so both assertions hold, and at the present step there is room for sixteen buttons before the width check stops the build.

A disabled button is a different case from an unknown one. Its name is in the list, so `press` still sends the click and leaves it to the dialog to ignore it, and `enabled` still reads the state and compares it with `stateDisabled`. Only names outside the list change their outcome. I should still check that no existing test presses such a name on purpose, though that is unlikely, since it would exercise nothing.

A test for the bench itself should pin down that `press` and `enabled` throw `std::invalid_argument` for a misspelled name, and that the message contains that name. The existing dialog tests already depend on valid presses reaching their buttons, so they probably cover the click points. The comments that describe the silent miss and the button list as the only link must change with the code, because both statements become false.

@@ -2,8 +2,8 @@
  * Sets up a HighScoreSprite on a GameDialogBench from a generated layout file, stores the score
  * service address, and wires the sprite's OnlineScores to the bench canvas. Tests then click the
  * dialog's buttons by name through the bench and read back the message console and the table cells
- * as plain strings. The button list is the one index that ties the layout's positions to the click
- * points.
+ * as plain strings. The button list and the layout numbers next to it give both the positions in the
+ * generated files and the click points, so the two cannot drift apart.
  */
 #include "support/OnlineDialogBench.h"
 
@@ -11,6 +11,10 @@
 #include "engine/RichTTYSprite.h"
 #include "engine/TextSprite.h"
 #include "game/OnlineScores.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -20,22 +24,64 @@
                                    "clear",    "close",      "bglobals", "bpersonal", "bretry"};
 constexpr int buttonCount = static_cast<int>(std::size(buttonNames));
 
-// Button n is placed at x = 10 + 12n, so the buttons sit side by side in the order of buttonNames.
+// The dialog's area on the canvas.
+constexpr int dialogX = 100;
+constexpr int dialogY = 100;
+constexpr int dialogWidth = 200;
+constexpr int dialogHeight = 150;
+
+// The row of buttons, in the dialog's space. A button is as large as one cell of the "btn" picture.
+constexpr int firstButtonX = 10;
+constexpr int buttonStep = 12;
+constexpr int buttonY = 130;
+constexpr int buttonSize = 10;
+
+// The left edge of button n: the buttons sit side by side in the order of buttonNames.
+constexpr int buttonX(int n) {
+    return firstButtonX + buttonStep * n;
+}
+
+static_assert(buttonStep >= buttonSize, "neighbouring buttons overlap");
+static_assert(buttonX(buttonCount - 1) + buttonSize <= dialogWidth &&
+                  buttonY + buttonSize <= dialogHeight,
+              "the row of buttons leaves the dialog");
+
+// The index of `name` in buttonNames. Any other name is a mistake in the test and throws, so that
+// the test fails instead of going on without its button.
+int buttonIndex(const std::string& name) {
+    for (int n = 0; n < buttonCount; ++n)
+        if (name == buttonNames[n])
+            return n;
+    std::string known;
+    for (const char* button : buttonNames)
+        known += std::string(" ") + button;
+    throw std::invalid_argument("OnlineDialogBench: no button \"" + name + "\"; the buttons are" +
+                                known);
+}
+
+// The main file's line for the dialog.
+std::string mainSprites() {
+    std::string line = "HighScores HighScoreSprite:HighScores.txt";
+    for (int number : {dialogX, dialogY, dialogWidth, dialogHeight, 1, 1})
+        line += " " + std::to_string(number);
+    return line + "\n";
+}
+
+// The dialog's own file.
 std::string tableFile() {
     std::string file = "<data> 20 40 120 180\n<sprites>\n"
                        "global Sprite knob 180 0\npersonal Sprite knob 180 0\n"
                        "message RichTTYSprite 0 0 1200 40 14 16777215\n";
     for (int n = 0; n < buttonCount; ++n)
-        file += std::string(buttonNames[n]) + " ButtonSprite btn " + std::to_string(10 + 12 * n) +
-                " 130 3 1 2 1 0 1\n";
+        file += std::string(buttonNames[n]) + " ButtonSprite btn " + std::to_string(buttonX(n)) +
+                " " + std::to_string(buttonY) + " 3 1 2 1 0 1\n";
     return file;
 }
 
 } // namespace
 
 OnlineDialogBench::OnlineDialogBench(const std::string& base, int timeoutMs)
-    : bench("HighScores HighScoreSprite:HighScores.txt 100 100 200 150 1 1\n",
-            {{"HighScores.txt", tableFile()}}) {
+    : bench(mainSprites(), {{"HighScores.txt", tableFile()}}) {
     // The pointer belongs to the bench and is valid only while the bench lives.
     table = bench.get<ripple::HighScoreSprite>("HighScores");
     bench.store().setString(ripple::OnlineScores::serviceSetting, base.c_str());
@@ -48,17 +94,17 @@
     table->showMode("M0");
 }
 
-// The click x keeps the layout's 12-pixel step: "itabhard" (n = 2) is clicked at x 139. A name not
-// in the list clicks nothing.
+// Clicks the middle of the button, in canvas coordinates: "itabhard" (n = 2) is clicked at
+// (139, 235). A name not in the list throws.
 void OnlineDialogBench::press(const char* name) {
-    for (int n = 0; n < buttonCount; ++n)
-        if (std::string(name) == buttonNames[n])
-            bench.click(115 + 12 * n, 235);
+    const int n = buttonIndex(name);
+    bench.click(dialogX + buttonX(n) + buttonSize / 2, dialogY + buttonY + buttonSize / 2);
 }
 
 bool OnlineDialogBench::enabled(const char* name) {
-    return bench.get<engine::ButtonSprite>((std::string("HighScores/") + name).c_str())
-               ->getState() != engine::ButtonSprite::stateDisabled;
+    const std::string path = std::string("HighScores/") + buttonNames[buttonIndex(name)];
+    return bench.get<engine::ButtonSprite>(path.c_str())->getState() !=
+           engine::ButtonSprite::stateDisabled;
 }
 
 std::string OnlineDialogBench::message() {
